A script can create a TEmailSender, connect it and call its SendMail, but it has no way to give that sender a recipient, subject, body or attachments, so the object is of little use for sending. Please let scripts fill in the message through SetAddress, SetSubject, SetBody and SetAttachFiles, which takes the same ";"-separated text as the global SendMail. AddAttachFile should attach one file whose name is taken whole, even with a ";" in it, and ClearMessage should empty all these parts so that one sender can serve several messages. The global SendMail must behave as it does now.

The script class TEmailSender is declared with a constructor and six methods: SendMail, RASConnect, RASDisconnect, IniSetMain, Connect and Disconnect. The only one that takes an argument is RASConnect, and that argument is a phonebook entry. The constructor's comment says outright that there are no properties. So a script can control the connection, but it cannot say to whom the message goes or what is in it.

The C++ class behind it has what is needed: Address, Subject and Body are public strings, and the attachments are in a list reached through AttachFileList and SetAttachFileList. IniSetMain loads the keys of the settings file's internet section. Those are probably server, account and dial-up values, not a recipient. The SMTP client refuses a message without a recipient, so a sender created by a script most likely ends in an error as soon as SendMail is called on it. The global SendMail procedure works because it passes all four parts itself, but it makes a fresh sender for every message, so it cannot reuse a connection that the script opened.

The gap is therefore only in the script-facing layer: the parts of the message need declarations, and the handler needs branches that store them. I could declare real script properties, which the engine supports through getters and setters. However, this module is built around one method handler, and its documented shape is a class with methods and no properties. Methods fit that shape, need no second and third kind of handler, and leave the module's interface as it is.

I prefer one method per part to a single call that takes everything. The main reason to hold a sender object is to send several messages over one connection, and then often only the recipient changes. With SetAddress a script can change that one value and keep the rest. ClearMessage covers the opposite case, where the next message shares nothing with the last one and a leftover attachment would be an unpleasant surprise. It empties Address, Subject, Body and the attachment list, and it leaves the connection and the server settings alone.

SetAttachFiles should read its text exactly as the global procedure does, because two meanings for the same notation would confuse script authors. Today the split is written inside SendMail: every ";" becomes CR LF and the result goes to SetText of a TStringList. I move that into a small helper, AttachFileLines, which returns the list, and both callers use it. The notes on the missing escape and on blank lines move with it, since they describe the split and not the sending.

For "a.pdf;b.pdf" the present SendMail builds a list with the two lines "a.pdf" and "b.pdf" and hands it to SendMailWithAttachList. With the helper it builds the same two lines and passes them to the same function, so the global call gives the same result. SetAttachFiles with that text puts these two lines into the sender's own list, replacing whatever was there. An empty text leaves the list empty, so it is also the way to drop the attachments alone.

The split cannot express a file name that holds a ";". "q1;q2.pdf" becomes "q1" and "q2.pdf", and neither is the intended file. Adding an escape would change what the existing procedure accepts, which I don't want. AddAttachFile avoids the question by passing its argument to Add as one line, so "q1;q2.pdf" stays one attachment. It appends to the list, so a script can also collect files in a loop, or call SetAttachFiles first and add the awkward name afterwards.

On the handler side I put the new branches into a function of their own, FillMessage, which returns false when the name is not one of its calls. CallSender asks it first and then continues with its existing chain. This keeps the calls that only store values apart from those that touch the network. None of the six new upper-case names equals an existing one, so calls such as SENDMAIL and RASCONNECT still reach the same branches. The comment that a new declaration needs its branch in CallSender has to mention both functions, otherwise the next person looks in only one of them.

The arguments go through AsString, as the global procedure's arguments already do. A number passed to SetBody is stored as its text, and a null value becomes an empty text. An array raises the engine's value error, which reaches the script as a run-time error. I do no checking of the address in SetAddress: the mail library checks addresses when the message is sent, and a second, different check here could reject what it accepts.

Three other comments would mislead afterwards. The introduction should mention the calls that fill in the message, the constructor's comment should explain why methods do this job, and the handler's comment on the two SENDMAIL calls should say that the method sends the message filled in on the sender. Whether IniSetMain may be called after SetAddress without losing the recipient depends on the keys it reads. I expect it is safe, but that still has to be checked.

Tests should run a script that creates a sender, calls the setters and inspects the resulting object. After SetAttachFiles with "a.pdf;b.pdf" and AddAttachFile with "q1;q2.pdf", the list should hold three lines in that order. After ClearMessage, the three texts and the list should be empty, while a value such as SMTPHOST keeps its content. A second SetAttachFiles should replace the first list instead of extending it. One case for the global SendMail with two files would pin down that sharing the split changes nothing there.

@@ -1,5 +1,6 @@
-// The e-mail sender's script module: the declarations of TEmailSender and
-// SendMail, and the handler that runs them.
+// The e-mail sender's script module: the declarations of TEmailSender, with
+// the methods that fill in its message, and of SendMail, and the handler
+// that runs them.
 #include "scripting/mail/call_method_mail_send.h"
 
 #include <memory>
@@ -21,10 +22,45 @@
 // apart.
 const QString kSenderClass = QStringLiteral("TEmailSender");
 
+// The attachment list a script writes as one text: "a.pdf;b.pdf" becomes two lines, hence two
+// attachments. There is no escape, so a file name holding ";" is split too. Blank lines, as from
+// "a;;b", are dropped later when the sender builds its message.
+vcl::TStringList AttachFileLines(QString files) {
+  vcl::TStringList list;
+  list.SetText(files.replace(u';', QStringLiteral("\r\n")));
+  return list;
+}
+
+// The calls that fill in the message the next SendMail of the sender builds; they only store
+// values. False when `name` is none of them.
+bool FillMessage(TEmailSender& sender, const QString& name, TfsMethodHelper& caller) {
+  if (name == u"SETADDRESS") {
+    sender.Address = caller.Params(0).AsString();
+  } else if (name == u"SETSUBJECT") {
+    sender.Subject = caller.Params(0).AsString();
+  } else if (name == u"SETBODY") {
+    sender.Body = caller.Params(0).AsString();
+  } else if (name == u"SETATTACHFILES") {
+    sender.SetAttachFileList(AttachFileLines(caller.Params(0).AsString()));
+  } else if (name == u"ADDATTACHFILE") {
+    // Not split, so a file name holding ";" can be attached this way.
+    sender.AttachFileList().Add(caller.Params(0).AsString());
+  } else if (name == u"CLEARMESSAGE") {
+    sender.Address.clear();
+    sender.Subject.clear();
+    sender.Body.clear();
+    sender.AttachFileList().Clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The names are the upper-case forms of the methods declared in the constructor; a new declaration
-// needs its branch here, or the call does nothing. An empty RASCONNECT argument makes the sender
-// dial its RasConnectionName.
+// needs its branch here or in FillMessage, or the call does nothing. An empty RASCONNECT argument
+// makes the sender dial its RasConnectionName.
 void CallSender(TEmailSender& sender, const QString& name, TfsMethodHelper& caller) {
+  if (FillMessage(sender, name, caller)) return;
   if (name == u"SENDMAIL") {
     sender.SendMail();
   } else if (name == u"RASCONNECT") {
@@ -43,24 +79,23 @@
 }  // namespace
 
 void SendMail(const QString& Address, const QString& Subject, const QString& Body, const QString& AttachFiles) {
-  vcl::TStringList list;
-  QString lines = AttachFiles;
-  // "a.pdf;b.pdf" becomes two lines, hence two attachments. There is no escape, so a file name
-  // holding ";" is split too. Blank lines, as from "a;;b", are dropped later when the sender
-  // builds its message.
-  list.SetText(lines.replace(u';', QStringLiteral("\r\n")));
+  const vcl::TStringList list = AttachFileLines(AttachFiles);
   SendMailWithAttachList(Address, Subject, Body, &list);
 }
 
 TCallMethodMailSend::TCallMethodMailSend(fs::TfsScript* AScript) : TfsRTTIModule(AScript) {
-  // Every declaration names the one method handler; there are no properties.
+  // Every declaration names the one method handler; there are no properties, so a script sets the
+  // parts of a sender's message through methods.
   const fs::TfsCallMethodEvent call = [this](const TfsObjectRef* i, const TfsClassVariable* c, const QString& n,
                                              TfsMethodHelper& h) { return CallMethod(i, c, n, h); };
   TfsClassVariable* sender = AScript->AddClass(kSenderClass, QStringLiteral("TObject"));
   sender->AddConstructor(QStringLiteral("constructor Create"), call);
   for (const char* method :
        {"Procedure SendMail", "Procedure RASConnect(const EntryName='')", "Procedure RASDisconnect",
-        "Procedure IniSetMain", "Procedure Connect", "Procedure Disconnect"}) {
+        "Procedure IniSetMain", "Procedure Connect", "Procedure Disconnect", "Procedure SetAddress(Address: String)",
+        "Procedure SetSubject(Subject: String)", "Procedure SetBody(Body: String)",
+        "Procedure SetAttachFiles(AttachFiles: String)", "Procedure AddAttachFile(FileName: String)",
+        "Procedure ClearMessage"}) {
     sender->AddMethod(QString::fromUtf8(method), call);
   }
   AScript->AddMethod(QStringLiteral("Procedure SendMail(Address, Subject, Body: String; AttachFiles: String)"), call,
@@ -72,8 +107,8 @@
 TfsValue TCallMethodMailSend::CallMethod(const TfsObjectRef* Instance, const TfsClassVariable* ClassType,
                                          const QString& MethodName, TfsMethodHelper& Caller) {
   // SENDMAIL names both the global procedure and a method of the class. A null ClassType marks the
-  // global call, which takes four parameters; the method takes none and uses the sender's
-  // properties.
+  // global call, which takes four parameters; the method takes none and sends the message filled in
+  // on the sender.
   if (ClassType == nullptr) {
     if (Instance == nullptr && MethodName == u"SENDMAIL") {
       SendMail(Caller.Params(0).AsString(), Caller.Params(1).AsString(), Caller.Params(2).AsString(),
